The large benchmark library is reused whenever the file numbered with the requested count exists, whatever else the folder holds. After a run with more models, the surplus stays in the library. Models made for another product code or parameter version are taken as they are, and asking for more models rewrites those already there.

Make the folder match the request. Keep usable models, write only what is missing, and delete numbered models that do not belong. The printed number of written files and the library's ready time should cover just that work, so that runs with different sizes stay comparable.

The decision to reuse rests on one question today: does the file named after `count` exist in `folder`? That proves that some earlier run got at least that far. It does not say how many models lie beyond that number, whether a lower number is missing, or which product code and parameter version the models were made for. The benchmark passes its `modelCount` option as `count`, so changing the size between runs is ordinary use.

Take a folder with 5000 models and a call with `count` 1000. `1000.zrm` exists, so the present code skips the whole writing block and opens a `ModelLibrary` over all 5000 files. That is not the library asked for, and whatever is done with `listed` afterwards can probably only reject it. With the new code `countReusable` stops at 1000, `kept` equals `count`, and `removeModelsAbove` deletes 1001 to 5000 before the library opens. The opposite case works but wastes effort: with 1000 models present and `count` 5000, `5000.zrm` is missing, so the loop starts at 1 and writes all 5000. Now `kept` is 1000, the loop starts at 1001, and the message says that 4000 files were written.

Keeping the lower files is sound because a file's content depends only on its number and the kind of model: the name is "Model " plus `i`, and the serial number comes from `i % 97`. Nothing in it depends on `count`. A file written for a small library is therefore just as good in a larger one.

For the kind, I load one model with `loadModelFile` and compare the product code and parameter version in its info. Loading every model would be the strictest check, but it would make repeated runs pay for thousands of loads, which the reuse is meant to avoid. One file is enough if the folder never mixes kinds, so the old models must be deleted before the first new one is written. If I overwrote them in place, an interrupted run could leave new models at the low numbers and old ones above them.

The file I load is the last one of the unbroken sequence from 1, because that is also the one an interrupted run may have left half written. If it does not load or is of another kind, `countReusable` returns 0 and everything is written again. A half-written last file thus costs a full rewrite, but the result is correct. A gap is handled by the same count: if `3.zrm` is missing, `kept` is 2, the files above it are deleted, and writing resumes at 3. A `count` of 0 keeps nothing and writes nothing.

Deleting needs some care. Only `.zrm` files whose base name is a number above the limit go; a name that is not a number converts to 0 and is left alone. In the writing branch the deletion comes after the model class has been found, so an unknown product still returns with its error before any file is touched. That error can now also appear for a folder that is already full, since none of its models can match such a product. A file that cannot be deleted is reported on stderr and the function returns false, as it does for a file that cannot be written.

The manifest needs no work here. `ModelLibrary` documents that it reconciles `manifest.json` with the files on disk when it is constructed, so deleted and added models should be picked up there. The clock does need attention: it restarts only after writing today, so on a reused folder the existence checks, the load and any deletions would count towards the library's ready time. I restart it on both paths just before the library opens.

A test should pin down shrinking, growing, a missing number in the middle, a truncated last file and a change of product, each ending with exactly the models 1 to `count`. For growth, it should also check that the lower files keep their modification times. It still has to be checked that a loaded model reports the same parameter version that was passed to `create`; if some class changes it, its models would be rewritten on every run.

@@ -11,13 +11,51 @@
 
 namespace guibench {
 
+namespace {
+
+QString modelPath(const QString &folder, int number)
+{
+    return QStringLiteral("%1/%2.zrm").arg(folder).arg(number);
+}
+
+// How many models, numbered from 1 without a gap, can stay in `folder`; at most `count`. All
+// are of one kind (see removeModelsAbove), so the last one, which an interrupted run may have
+// left half written, speaks for the rest.
+int countReusable(const QString &folder, int count, int productCode, int parameterVersion)
+{
+    int held = 0;
+    while (held < count && QFile::exists(modelPath(folder, held + 1)))
+        ++held;
+    const std::shared_ptr<Model> last = loadModelFile(modelPath(folder, held));
+    const bool usable = last && last->info().productCode() == productCode &&
+                        last->info().parameterVersion() == parameterVersion;
+    return usable ? held : 0;
+}
+
+// Deletes the models numbered above `kept`; done before writing, so that kinds never mix.
+bool removeModelsAbove(const QString &folder, int kept)
+{
+    QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("*.zrm")}, QDir::Files);
+    for (const QString &name : names) {
+        if (QFileInfo(name).baseName().toInt() > kept && !directory.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(directory.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool prepareLargeLibrary(const QString &folder, int count, int productCode, int parameterVersion)
 {
     QDir().mkpath(folder);
     QElapsedTimer clock;
     clock.start();
-    // A folder that already holds its models is reused, so that repeated runs skip the writing.
-    if (!QFile::exists(QStringLiteral("%1/%2.zrm").arg(folder).arg(count))) {
+    // Models that a former run left here are reused, so that repeated runs skip the writing.
+    const int kept = countReusable(folder, count, productCode, parameterVersion);
+    if (kept < count) {
         const ModelClassInfo *modelClass = findModelClass(productCode, parameterVersion);
         if (!modelClass) {
             std::fprintf(stderr, "no model class serves product 0x%X version %d\n", productCode,
@@ -33,24 +71,28 @@
         model->info().setName(QString::fromLatin1(nameMarker));
         model->info().setSerialNumber(QString::fromLatin1(serialMarker));
         const QByteArray encoded = model->toFileData();
+        if (!removeModelsAbove(folder, kept))
+            return false;
         // The files the library would hold, written directly: adding them through the library
         // would rewrite its manifest for every one.
-        for (int i = 1; i <= count; ++i) {
+        for (int i = kept + 1; i <= count; ++i) {
             QByteArray data = encoded;
             data.replace(nameMarker, QByteArrayLiteral("Model ") + QByteArray::number(i));
             // Other receivers of the same kind: none was last synced with the demo device, so
             // the program has to look through them all.
             data.replace(serialMarker,
                          QByteArrayLiteral("ZX-RX-") + QByteArray::number(1000 + i % 97));
-            QFile file(QStringLiteral("%1/%2.zrm").arg(folder).arg(i));
+            QFile file(modelPath(folder, i));
             if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return false;
             }
         }
-        std::printf("wrote %d model files in %.0f ms\n", count, double(clock.elapsed()));
-        clock.restart();
+        std::printf("wrote %d model files in %.0f ms\n", count - kept, double(clock.elapsed()));
+    } else if (!removeModelsAbove(folder, count)) {
+        return false;
     }
+    clock.restart();
     qsizetype listed = 0;
     {
         ModelLibrary library(folder);
